The text box for a screen that is narrow for its height extends past the screen. The text size follows the height alone, so at 480 x 800 `text_block_on_screen` starts left of x 0 and ends right of x 480. `text_block_in_picture` then reports coordinates outside the 640 x 480 picture, and `black_text_area` would ask for black pixels that do not exist if such a screen were listed. Boxes should cover just the part of the text that is on the screen, and the padded area should stay within the picture. Results for the screens listed today must not change.

`text_block_on_screen` takes the em from `text_points(screen.height)` and multiplies it by 32 characters at half an em each, so a line is always 16 ems wide. The width of the screen is used only to find `mid_x`. Nothing compares the line width with the screen, so a screen that is narrow for its height gets a box with a negative left edge and a right edge beyond `screen.width`.

A small screen shows this directly. At 320 x 240 the text is 16 points, which gives an em of 21.33 pixels and a line 341.33 pixels wide. The present code returns a left edge of -10.67 and a right edge of 330.67, although the screen ends at 320. `text_block_in_picture` multiplies both by 2, so they become -21.33 and 661.33 in a picture that is 640 pixels wide. The vertical edges, 80 and 133.33 on the screen, are fine.

`black_text_area` carries the error further. With that screen in the list, flooring and the margin of 6 would turn -21.33 into an `x0` of -28, and the right edge would become an `x1` of 668. `PixelBox` promises whole picture pixels that must be pure black, and columns -28 to -1 are not picture pixels. The code that uses the area probably loops from `x0` to `x1` and looks at each pixel, so bounds outside the picture make no sense to it. The list of common screens apparently contains no shape this narrow, so this is a weakness of the geometry and not a wrong area today.

The right meaning for an oversized block is the part of it that can be seen. Text drawn centred on the screen and wider than it presumably runs off both sides equally, and whatever runs off needs no black behind it. I therefore clip the box at the screen edges in `text_block_on_screen`, where the mistake starts. Shrinking the em until the line fits would be wrong, because the text sizes are meant to mirror the saver's and the box would then describe text of another size. Rejecting narrow screens would also be worse, since the visible part is well defined.

The picture box needs its own clip even after the screen box is correct. `sx` is a rounded quotient, so `screen.width * sx` can land a rounding error above 640, and `std::ceil` would turn that into 641. I could multiply before dividing instead, but that might alter the last digits of results that are right today. Clamping the scaled box to `image_width` and `image_height` leaves every edge already inside exactly as it was. One small helper can serve both the screen and the picture, because each is a rectangle starting at 0, 0.

The margin is a separate cause, and clipping the boxes alone does not cover it. Take 520 x 800, where 24 points give a line of 512 pixels. The box fits, from 4 to 516 on the screen, and its left edge in the picture is about 4.92. Flooring gives 4, and subtracting `text_margin_pixels` gives -2; on the right, 635.08 becomes 636 and then 642. So `black_text_area` has to limit the final integers as well, after the padding. That yields 0 and 640 for this screen, and `x1` may equal `image_width` because the bounds are half open.

With the new behaviour, 320 x 240 gives 0 to 320 on the screen and 0 to 640 in the picture, with the top still at 80 and 160 respectively. At 800 x 600 nothing moves: the box runs from 186.67 to 613.33 on the screen, its left edge of 149.33 in the picture still becomes 149 and then 143, and its right edge of 490.67 still becomes 491 and then 497. The clamps replace only edges that are outside, so listed screens whose text fits keep their exact values.

A clipped box cannot turn inside out for a screen of positive size. The block always contains the middle of the screen, horizontally and vertically, so the left edge stays below the right one and the top stays above the bottom. I leave a 0 x 0 screen alone, because scaling it still divides by zero and it is not a valid entry anyway.

A test should pin 320 x 240 and 480 x 800 in both coordinate systems, checking that the horizontal edges are exactly the screen's and the picture's while the vertical ones are unclipped. The existing expectations for 800 x 600 should hold without adjustment. The limit on the padded area cannot be triggered through the public functions with the present list, so a test can only check that the area stays within 640 x 480 and still covers every common screen's box. The comments should state the clipping too, so that someone who lists a narrow screen knows what to expect.

@@ -1,7 +1,8 @@
 /*
  * Computes which picture pixels must stay black behind the saver's text. For each listed screen,
- * the text block is sized in screen pixels, then scaled back to picture coordinates. The union of
- * those boxes is rounded outward and padded.
+ * the text block is sized in screen pixels, cut off at the screen's edges, then scaled back to
+ * picture coordinates. The union of those boxes is rounded outward, padded and kept inside the
+ * picture.
  */
 #include "text_box.hpp"
 
@@ -31,6 +32,13 @@
 constexpr double ems_per_character = 0.5;
 constexpr double ems_per_line = 1.25;
 
+// The part of `box` that lies in the rectangle from 0, 0 to width, height. Edges already inside
+// keep their exact values.
+Box clipped_to(const Box& box, double width, double height) {
+  return Box{std::clamp(box.left, 0.0, width), std::clamp(box.top, 0.0, height),
+             std::clamp(box.right, 0.0, width), std::clamp(box.bottom, 0.0, height)};
+}
+
 }  // namespace
 
 std::span<const Screen> common_screens() { return screens; }
@@ -44,7 +52,8 @@
 }
 
 // At 800 x 600, 20 points give an em of 26.67 pixels and a box about 427 wide, from y 250 to
-// 316.67.
+// 316.67. The size follows the height alone, so a narrow screen can be too small for its text: at
+// 480 x 800, 24 points give lines 512 wide, and the box is cut to the 480 that can be seen.
 Box text_block_on_screen(Screen screen) {
   const double em = text_points(screen.height) * 4.0 / 3.0;  // pixels at 96 dots per inch
   const double line_width = characters_per_line * ems_per_character * em;
@@ -52,8 +61,10 @@
   const double mid_x = screen.width / 2.0;
   const double mid_y = screen.height / 2.0;
   // Countdown line centred on the middle, greeting on top of it.
-  return Box{mid_x - line_width / 2.0, mid_y - 1.5 * line_height, mid_x + line_width / 2.0,
-             mid_y + 0.5 * line_height};
+  const Box block{mid_x - line_width / 2.0, mid_y - 1.5 * line_height, mid_x + line_width / 2.0,
+                  mid_y + 0.5 * line_height};
+  // Whatever runs off the screen is never seen and needs no black behind it.
+  return clipped_to(block, screen.width, screen.height);
 }
 
 Box text_block_in_picture(Screen screen) {
@@ -61,7 +72,10 @@
   // Separate factors because the stretch ignores aspect: 1280 x 1024 gives 0.5 and 0.46875.
   const double sx = static_cast<double>(image_width) / screen.width;
   const double sy = static_cast<double>(image_height) / screen.height;
-  return Box{b.left * sx, b.top * sy, b.right * sx, b.bottom * sy};
+  const Box scaled{b.left * sx, b.top * sy, b.right * sx, b.bottom * sy};
+  // The factors are rounded, so an edge on the screen's border could land just past the picture's,
+  // and rounding outward would then add a whole pixel.
+  return clipped_to(scaled, image_width, image_height);
 }
 
 PixelBox black_text_area() {
@@ -73,10 +87,14 @@
               std::max(all.bottom, b.bottom)};
   }
   // Floor and ceil keep partly covered pixels inside: left 149.33 becomes 149, then 143.
-  return PixelBox{static_cast<int>(std::floor(all.left)) - text_margin_pixels,
-                  static_cast<int>(std::floor(all.top)) - text_margin_pixels,
-                  static_cast<int>(std::ceil(all.right)) + text_margin_pixels,
-                  static_cast<int>(std::ceil(all.bottom)) + text_margin_pixels};
+  const int x0 = static_cast<int>(std::floor(all.left)) - text_margin_pixels;
+  const int y0 = static_cast<int>(std::floor(all.top)) - text_margin_pixels;
+  const int x1 = static_cast<int>(std::ceil(all.right)) + text_margin_pixels;
+  const int y1 = static_cast<int>(std::ceil(all.bottom)) + text_margin_pixels;
+  // The boxes lie inside the picture, but the margin can still reach past its border, where there
+  // are no pixels to keep black.
+  return PixelBox{std::max(x0, 0), std::max(y0, 0), std::min(x1, image_width),
+                  std::min(y1, image_height)};
 }
 
 }  // namespace backdrop
